SendCommand takes the failure code of the caller's step but returns kSocketSendError when the send fails. The HELO fallback, the login, RCPT TO, DATA and the EHLO after a 503 therefore throw its result away and name their own code a second time. The two codes can drift apart, and the range check hides behind boilerplate. Each of these steps should name its failure code once. Steps that return with the server's reply as error text should use the existing way of doing so. Result codes, error texts and the commands sent must stay as they are.

SendCommand has a `failure` parameter, yet it honours it for only one of its two failures. When the reply falls outside `low` to `high`, it returns `failure` through FailWithReply. When Send itself fails, it returns kSocketSendError. Its own comment admits that many callers replace both results with the code of their own step, so the function's contract does not fit the way it is used.

Seven calls work around this: HELO in ReadEhloReply, the three commands in Login, RCPT TO and DATA in Transmit, and the EHLO in SendMailFrom. Each passes a code, compares the result with 0, and then returns the same code again from a literal. If somebody changes one of the two mentions and misses the other, the argument silently loses, because the return statement decides. Nothing in the compiler would point that out.

The one call that does use the distinction is the end of the message in Transmit, where the result of SendCommand is returned directly. There a failed send gives kSocketSendError and a refusal gives kNoResponse. That difference reaches whoever called Transmit, so I have to keep it even though it is the exception.

I therefore turn the contract around: SendCommand returns `failure` for a failed send as well. The seven callers can then pass its result on. HELO and the password become plain return statements, since SendCommand ends with kSuccess when the reply is accepted, which is also what those two places return today after their check. The others keep an `if` with an `rc` initialiser, a form that Transmit already uses for SendHeaders and SendData.

For the final dot I write the send and the reply check out in Transmit: a failed Send returns kSocketSendError, and a reply outside 200 to 299 goes through FailWithReply with kNoResponse. This repeats the shape of SendCommand once, but the special case is now visible where it applies, with a comment giving the reason. The alternative is a second failure parameter on SendCommand, or a separate member function for the common case. Either would need a new declaration in the class, and a second parameter would make seven calls longer for the sake of one. A shared helper for this single place does not earn its keep.

Two places also spell out by hand what FailWithReply does, namely copying lastReply_ into errorText_ and returning a code. One is the branch in ReadEhloReply that returns kSmtpNoStartTls, and the other is the last range check in SendMailFrom. Both sit right beside calls I am touching and belong to the same question of how a step reports its failure, so they use FailWithReply too. The value and the text are identical.

Take a recipient the server refuses with "550 no such user". Today SendCommand finds 550 outside 200 to 299, copies the reply into errorText_ and returns kRcptFailed, which is 67; Transmit sees a nonzero value and returns kRcptFailed from its own literal. With the new lines SendCommand does the same and Transmit returns `rc`, which is 67. Now let the send of "DATA\r\n" fail. Today SendCommand returns kSocketSendError, which is 22, and Transmit turns it into kDataCommandFailed, which is 52. Afterwards SendCommand returns 52 itself. In both versions errorText_ is not touched by the failed send. If the send of the final dot fails, the result is 22 before and after.

A few details need care. The MAIL FROM command in SendMailFrom does not go through SendCommand, because the code needs the actual number to recognise 503; its two direct sends keep returning kSocketSendError. In Login the command, name and password still go out in the same order with the same ranges, 300 to 399 twice and then 200 to 299. Returning the result of the password step directly is safe for the local that holds the password, because it is destroyed only after SendCommand has returned. A missing reply still counts as a refusal, since the code 0 lies outside each range passed here.

The comment on SendCommand becomes false with this change, so I rewrite it to say that `failure` covers both cases and that only a refusal replaces errorText_. The signature stays the same, so the class declaration needs nothing. NotificationMail and the existing tests see the results of ConnectAndGreet, SendMailMessage and SendQuit, and those results do not move.

The refusal paths can be pinned with a scripted server: a 5xx reply to HELO, to each login step, to RCPT TO, to DATA and to the final dot, checking both the code and ErrorText(). The failed sends are the more interesting part, because that is where the contract changes. SocketSend is virtual, so a test subclass can probably make the send of one chosen command fail. I would check that DATA then gives kDataCommandFailed while the final dot gives kSocketSendError, as this pair catches anyone who later folds the dot back into SendCommand.

@@ -189,11 +189,11 @@
   return std::atoi(lastReply_.c_str());
 }
 
-// The command must bring its own CR LF. A refusal copies the reply into errorText_ and returns
-// `failure`; a failed send returns kSocketSendError and leaves errorText_ as it was. Many callers
-// replace both results with the code of their own step.
+// The command must bring its own CR LF. `failure` is the code of the caller's step and the result
+// of a failed send as well as of a refusal. A refusal also copies the reply into errorText_, while
+// a failed send leaves errorText_ as it was.
 int CUT_SMTPClient::SendCommand(std::string_view command, int low, int high, int failure) {
-  if (!Send(command)) return CUT_ERR::kSocketSendError;
+  if (!Send(command)) return failure;
   if (!InRange(ReadReplyCode(kReplyTimeout), low, high)) return FailWithReply(failure);
   return CUT_ERR::kSuccess;
 }
@@ -278,16 +278,12 @@
       // Once STARTTLS has been seen, or if TLS was enabled before this Greet, a refused EHLO ends
       // the attempt instead of falling back to HELO.
       if (state.tlsWasOn || state.startTlsSeen) {
-        errorText_ = lastReply_;
-        return CUT_ERR::kSmtpNoStartTls;
+        return FailWithReply(CUT_ERR::kSmtpNoStartTls);
       }
       // A HELO reply lists no extensions, so a login of kind kLoginWhenOffered is skipped after
       // it.
       state.authOffered = false;
-      if (SendCommand("HELO " + greetingName_ + "\r\n", 200, 299, CUT_ERR::kHelloCommandFailed) != 0) {
-        return CUT_ERR::kHelloCommandFailed;
-      }
-      return CUT_ERR::kSuccess;
+      return SendCommand("HELO " + greetingName_ + "\r\n", 200, 299, CUT_ERR::kHelloCommandFailed);
     }
     int result = CUT_ERR::kSuccess;
     bool upgrade = false;
@@ -382,16 +378,15 @@
   const char* command = loginKind_ == kLoginPlainLines ? "AUTH LOGIN PLAIN\r\n" : "AUTH LOGIN\r\n";
   // The server asks for the name and then for the password with a 3xx reply (334); only the answer
   // to the password is a 2xx (235).
-  if (SendCommand(command, 300, 399, kLoginCommandRefused) != 0) {
-    return kLoginCommandRefused;
-  }
-  if (SendCommand(name.text, 300, 399, CUT_ERR::kUserCommandFailed) != 0) {
-    return CUT_ERR::kUserCommandFailed;
-  }
-  if (SendCommand(password.text, 200, 299, CUT_ERR::kPassCommandFailed) != 0) {
-    return CUT_ERR::kPassCommandFailed;
-  }
-  return CUT_ERR::kSuccess;
+  if (const int rc = SendCommand(command, 300, 399, kLoginCommandRefused);
+      rc != CUT_ERR::kSuccess) {
+    return rc;
+  }
+  if (const int rc = SendCommand(name.text, 300, 399, CUT_ERR::kUserCommandFailed);
+      rc != CUT_ERR::kSuccess) {
+    return rc;
+  }
+  return SendCommand(password.text, 200, 299, CUT_ERR::kPassCommandFailed);
 }
 
 int CUT_SMTPClient::SendQuit() {
@@ -522,18 +517,23 @@
   }
 
   if (const int rc = SendMailFrom(fromAddress); rc != CUT_ERR::kSuccess) return rc;
-  if (SendCommand("RCPT TO:<" + to + ">\r\n", 200, 299, CUT_ERR::kRcptFailed) != 0) {
-    return CUT_ERR::kRcptFailed;
+  if (const int rc = SendCommand("RCPT TO:<" + to + ">\r\n", 200, 299, CUT_ERR::kRcptFailed);
+      rc != CUT_ERR::kSuccess) {
+    return rc;
   }
   // Just 354 invites the message data, so another 3xx is treated as a refusal.
-  if (SendCommand("DATA\r\n", 354, 354, CUT_ERR::kDataCommandFailed) != 0) {
-    return CUT_ERR::kDataCommandFailed;
+  if (const int rc = SendCommand("DATA\r\n", 354, 354, CUT_ERR::kDataCommandFailed);
+      rc != CUT_ERR::kSuccess) {
+    return rc;
   }
   if (const int rc = SendHeaders(message, toList, ccList); rc != CUT_ERR::kSuccess) return rc;
   if (const int rc = SendData(data, bytesSent, expected); rc != CUT_ERR::kSuccess) return rc;
   // SendData has already ended each line, so the leading CR LF adds one empty line before the
-  // single dot that ends the message.
-  return SendCommand("\r\n.\r\n", 200, 299, CUT_ERR::kNoResponse);
+  // single dot that ends the message. SendCommand is not used here because a failed send and a
+  // refusal have different codes at this step.
+  if (!Send("\r\n.\r\n")) return CUT_ERR::kSocketSendError;
+  if (!InRange(ReadReplyCode(kReplyTimeout), 200, 299)) return FailWithReply(CUT_ERR::kNoResponse);
+  return CUT_ERR::kSuccess;
 }
 
 // MAIL FROM, once more after a new EHLO when the server answers 503.
@@ -544,16 +544,15 @@
   // 503 means a bad sequence of commands, which a new EHLO may cure. The retry happens once; a
   // second 503 fails the range check below.
   if (code == 503) {
-    if (SendCommand("EHLO " + greetingName_ + "\r\n", 200, 299, CUT_ERR::kNoResponse) != 0) {
-      return CUT_ERR::kNoResponse;
+    if (const int rc =
+            SendCommand("EHLO " + greetingName_ + "\r\n", 200, 299, CUT_ERR::kNoResponse);
+        rc != CUT_ERR::kSuccess) {
+      return rc;
     }
     if (!Send(command)) return CUT_ERR::kSocketSendError;
     code = ReadReplyCode(kReplyTimeout);
   }
-  if (!InRange(code, 200, 299)) {
-    errorText_ = lastReply_;
-    return CUT_ERR::kNoResponse;
-  }
+  if (!InRange(code, 200, 299)) return FailWithReply(CUT_ERR::kNoResponse);
   return CUT_ERR::kSuccess;
 }
 
